Texts that depend on a count can choose their words with `{name:one|other}`, but neither of the two forms can contain a placeholder. A text such as `{n:One card|{n} cards} left` shows the author "One card cards} left" for "1" and "{n cards} left" for "3". A placeholder inside the chosen form should be filled like any other, so that this text reads "One card left" or "3 cards left". This matters because English often needs the number or a title in only one form. Texts whose forms contain no placeholder must read as they do today.

The fault is in how `trf_with` decides where a placeholder ends. It finds an opening brace, then takes the first closing brace after it with `text.find('}', open + 1)`. That is right for `{n}` and for `{n:card|cards}`. It is wrong as soon as one of the two forms contains a placeholder of its own, because the first closing brace then belongs to the inner placeholder.

Take `{n:One card|{n} cards} left` with `n` = "3". The present lines cut out `n:One card|{n`, split it at the colon and the bar, and get the forms `One card` and `{n`. The value is not "1", so `{n` is appended. The loop then goes on behind the inner brace and appends ` cards} left` as plain text. The result is "{n cards} left".

With `n` = "1" the result is no better. The first form, `One card`, is appended correctly, but the rest of the second form is still treated as text that follows the placeholder, so the author reads "One card cards} left". Both counts therefore fail, and nothing signals it, since the function has no way to report a malformed text.

There is a second half to the problem. Even if the end were found correctly, the chosen form is passed straight to `out.append`, so a `{n}` inside it would be shown as written. The fix needs both parts: find the true end of the placeholder, and fill the form that was chosen.

Today a text can avoid the fault by keeping the number outside the forms, as `{n} {n:card|cards}` does. That works while the number stands in front of both forms. It does not work for a sentence that spells out the singular, or that names a `{title}` in only one of the two cases. The alternative of two keys with a choice at each call site would move grammar out of the texts and into the callers, which is what the two forms exist to avoid.

For the first half I put the reading of one placeholder into `read_placeholder`, which gives the name, the two forms if there are any, and the position of the closing brace. Its helper `form_ends` walks on from behind the colon and counts how many inner placeholders are open. Only a bar or a closing brace met while none is open belongs to the outer placeholder. The bar needs this as much as the brace does, because an inner `{m:a|b}` has a bar that must not split the outer forms.

I considered plain brace matching for every placeholder, without regard to the colon and the bar. It would be slightly shorter, but it would change the meaning of texts with a stray brace and no forms at all. In `{a {n} and {n}`, for instance, the first brace would never be matched, and the last `{n}`, which is filled today, would be kept as plain text. Restricting the walk to what follows a colon leaves such texts alone.

When `form_ends` finds no bar of the outer placeholder, or no brace that closes it, `read_placeholder` falls back to the first bar and the first closing brace, which is exactly what the present lines use. So `{n:one|{x}` with `n` = "3" still gives `{x`, and `{n:card}` still keeps its colon as part of the name. If the forms contain no opening brace, the walk arrives at the same bar and the same closing brace as the two searches, so existing counting texts such as `{n:card|cards}` read as before.

For the second half, the loop becomes `append_filled`, which writes into a string it is given and calls itself for the chosen form with the same fills. `trf_with` is left with looking up the text, reserving space and starting that function. The recursion ends because a form is always shorter than the placeholder it came from, and its depth is limited by the nesting written in the text.

A value must still not be searched for placeholders, since titles and error messages come from outside the texts. That holds, because only the form, which is part of the text itself, goes through `append_filled` again. A `fill->value` is appended directly, at the top level and inside a form alike. A card titled `{n}` therefore appears as `{n}` wherever its title is put in.

Missing fills need a moment's thought. If the outer name has no fill, there is no count to choose by, so the whole placeholder is copied back with its forms, including anything inside them. The text then looks exactly as it was written, which is also what the present lines produce in that case when the forms hold no more than one placeholder. If the outer name has a fill and an inner one does not, only the inner placeholder stays visible in the chosen form, and a missing fill still shows.

The scan works on bytes, and that is safe for the Chinese texts. Braces, the colon and the bar are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A full-width colon in a Chinese sentence is therefore never taken for the separator. The comparison with the string "1" does not change either, so "01" still takes the second form.

Making the two reading functions `constexpr` costs nothing and lets me state the two rules most easily broken right beside them: a form may contain a whole placeholder, and a brace left open in a form falls back to the first closing brace. Both become `static_assert` lines, so a later change to the scan that loses one of them does not compile. They check the reading only, not the filling.

The filling deserves ordinary tests through `trf`, which can pass the text itself as the key, because a key that no table has is filled like any other text. I would pin the example for "1" and "3", a placeholder in the first form, a counting placeholder nested inside a form, a missing outer fill, a missing inner fill, and a value that itself contains braces. Callers pass the same arguments and need no change. The only results that differ are those of texts with a complete placeholder inside a form, and those come out torn at present.

@@ -2,8 +2,9 @@
  * Turns text keys into words of the current language by asking a row of sorted tables one after
  * the other. The built-in tables are in place from compile time, and use_window_tables appends the
  * window's behind them once, before the first lookup. After that the row is only read, which is
- * why lookups need no lock. tr finds a text and trf_with fills its placeholders; the status and
- * service labels at the end go through tr where a word has a key of its own.
+ * why lookups need no lock. tr finds a text and trf_with fills its placeholders, also those inside
+ * the words a count chooses; the status and service labels at the end go through tr where a word
+ * has a key of its own.
  */
 #include <algorithm>
 #include <array>
@@ -94,6 +95,76 @@
   return {asked.tables.data(), asked.count};
 }
 
+// One placeholder of a text, taken apart.
+struct Placeholder {
+  std::string_view name;
+  // The two forms of `{name:one|other}`, which may hold placeholders themselves; none for any
+  // other placeholder.
+  std::optional<std::pair<std::string_view, std::string_view>> forms;
+  // Where its closing brace stands in the text.
+  std::size_t close;
+};
+
+// Where the bar between two forms and the brace behind them stand in the text.
+struct FormEnds {
+  std::size_t bar;
+  std::size_t close;
+};
+
+// Walks the forms that start at `pos` and passes over the placeholders inside them, so that only
+// the forms' own bar and closing brace count. None when they have no bar of their own or are never
+// closed.
+constexpr std::optional<FormEnds> form_ends(std::string_view text, std::size_t pos) {
+  std::size_t bar = std::string_view::npos;
+  // How many placeholders inside the forms are open at `pos`.
+  std::size_t inside = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '{') {
+      ++inside;
+    } else if (c == '}' && inside > 0) {
+      --inside;
+    } else if (c == '}') {
+      if (bar == std::string_view::npos) return std::nullopt;
+      return FormEnds{bar, pos};
+    } else if (c == '|' && inside == 0 && bar == std::string_view::npos) {
+      bar = pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// The placeholder whose opening brace is at `open`; none when no closing brace follows.
+constexpr std::optional<Placeholder> read_placeholder(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = text.find(':', open + 1);
+  std::size_t bar = std::string_view::npos;
+  if (colon < close) {
+    // The first bar and the first closing brace hold unless the forms' own ends are found: a stray
+    // brace in a form must not swallow the text behind the placeholder.
+    bar = text.find('|', colon + 1);
+    if (const std::optional<FormEnds> ends = form_ends(text, colon + 1)) {
+      bar = ends->bar;
+      close = ends->close;
+    }
+  }
+  // Without a bar before the closing brace the name stays whole, a colon included, and must match
+  // a fill in that form.
+  if (bar >= close) {
+    return Placeholder{text.substr(open + 1, close - open - 1), std::nullopt, close};
+  }
+  return Placeholder{text.substr(open + 1, colon - open - 1),
+                     std::pair{text.substr(colon + 1, bar - colon - 1),
+                               text.substr(bar + 1, close - bar - 1)},
+                     close};
+}
+
+static_assert(read_placeholder("{n:One card|{n} cards}", 0)->forms->second == "{n} cards",
+              "a form may hold a whole placeholder");
+static_assert(read_placeholder("{n:one|{x}", 0)->forms->second == "{x",
+              "with a brace left open in a form, the first closing brace ends the placeholder");
+
 }  // namespace
 
 void use_window_tables(std::span<const Table> tables) noexcept {
@@ -131,51 +202,53 @@
   return trf_with(key, std::span<const Fill>(fills.begin(), fills.size()));
 }
 
+namespace {
+
 // Copies the text up to each brace, puts the value in and goes on behind the closing brace. For
 // "{n} {n:card|cards}" with n = "3", the first pass appends "3", the second appends the space and
-// then "cards". A key that no table has comes back from tr as itself and is filled like any other
-// text.
-std::string trf_with(std::string_view key, std::span<const Fill> fills) {
-  std::string_view text = tr(key);
-  std::string out;
-  out.reserve(text.size());
+// then "cards". A chosen form is filled in the same way by a call of its own, which ends because a
+// form is shorter than the text it stands in.
+void append_filled(std::string& out, std::string_view text, std::span<const Fill> fills) {
   while (true) {
     std::size_t open = text.find('{');
     if (open == std::string_view::npos) {
       out.append(text);
-      return out;
+      return;
     }
     out.append(text.substr(0, open));
-    std::size_t close = text.find('}', open + 1);
+    const std::optional<Placeholder> placeholder = read_placeholder(text, open);
     // An opening brace that is never closed is kept, with everything after it, as plain text.
-    if (close == std::string_view::npos) {
+    if (!placeholder) {
       out.append(text.substr(open));
-      return out;
-    }
-    std::string_view name = text.substr(open + 1, close - open - 1);
-    // Set only when the placeholder has both a colon and a bar after it. With a colon alone the
-    // name stays whole, colon included, and must match a fill in that form.
-    std::optional<std::pair<std::string_view, std::string_view>> forms;
-    if (std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-      std::string_view choice = name.substr(colon + 1);
-      if (std::size_t bar = choice.find('|'); bar != std::string_view::npos) {
-        forms.emplace(choice.substr(0, bar), choice.substr(bar + 1));
-        name = name.substr(0, colon);
-      }
-    }
+      return;
+    }
+    const std::string_view name = placeholder->name;
     auto fill =
         std::find_if(fills.begin(), fills.end(), [&](const Fill& f) { return f.name == name; });
     // The comparison is with the string "1", so "01" or "1.0" takes the second form.
-    if (fill != fills.end() && forms) {
-      out.append(fill->value == "1" ? forms->first : forms->second);
+    if (fill != fills.end() && placeholder->forms) {
+      // Only the form is searched for placeholders, as it is part of the text; a value never is.
+      const auto& [one, other] = *placeholder->forms;
+      append_filled(out, fill->value == "1" ? one : other, fills);
     } else if (fill != fills.end()) {
       out.append(fill->value);
     } else {
       // The whole placeholder is copied back with its braces, so a missing fill shows in the text.
-      out.append(text.substr(open, close - open + 1));
-    }
-    text.remove_prefix(close + 1);
-  }
+      out.append(text.substr(open, placeholder->close - open + 1));
+    }
+    text.remove_prefix(placeholder->close + 1);
+  }
+}
+
+}  // namespace
+
+// A key that no table has comes back from tr as itself and is filled like any other text.
+std::string trf_with(std::string_view key, std::span<const Fill> fills) {
+  const std::string_view text = tr(key);
+  std::string out;
+  out.reserve(text.size());
+  append_filled(out, text, fills);
+  return out;
 }
 
 std::string status_label(std::string_view word) {
